The impact-sound measurement tests carry on when their preconditions are not met. An input that stops delivering is measured anyway, a band without a level is reported as a number, a failed set-up is followed by more set-up, and a panel text without a value ends in an exception or undefined behaviour. Reading the keys of a missing INI file gives an empty set that equals another empty set. Each of these should fail at the place where it happens, with a message saying what was missing, so that a failing run shows its cause. No existing check may be weakened.

The measurement tests rest on a chain: the set-up succeeds, the sines reach the capture device, the analyser delivers levels, and the panel shows a value. When one link breaks today, the code mostly continues to the next one. The eventual failure then points at a ΔLw or a crash instead of the broken link, and in one case nothing fails at all.

The clearest case is `Measure()`. Its lambda `samplesFor` resets the levels and calls `PumpUntil` with a limit of 30000 ms, but it discards the result. If the input starts and then stops delivering, both waits run out, one minute passes, and the function goes on to fire the panel's timer and read levels from too few samples. I let the lambda return the result of `PumpUntil` and combine the two calls with `&&`, so a timed-out 0.8 s wait also saves the second 30 s.

The check on that result comes only after the text in `m_measured` is complete. Asserting right after the wait would be shorter, but the text holds the sample count, the skipped blocks and the elapsed time, which are exactly what someone needs when the input stalls. So I keep a `delivered` flag, build the description, and then assert with it attached.

The description itself has a weakness. `bands` starts as zeros, and `ReadImpactBandLevels` leaves a level that it does not find as it was. A missing band therefore prints as 0, which looks like a very loud one. A band without any signal has a level of 20·log10 of zero, minus infinity, and `std::lround` has no defined result for that. I fill the array with `-HUGE_VAL` first, and print `--` for whatever is not finite. Both cases then read the same way in the message.

With that in place, `Measure()` can also require what its callers need: `found` equal to `kImpactBands`, and every level finite. This does not ask for more than the program gives. The calibration stores levels only when the analysis supplies all sixteen, and the sines fed here have a component in every band. The finite check covers a device that delivers plain silence, where the sample count and the band count would both look right.

`Feed()` has a quieter hazard. `Sines` clamps the sum to full scale, so levels that are too high produce a clipped signal whose band levels are not the requested ones. With all sixteen bands at -30 dBFS, the amplitudes sum to about 0.506, which is safe. At -20 dBFS, each amplitude is 0.1 and the sum is 1.6, so the signal can clip without any notice today. I check the sum of the amplitudes against 1.0 before generating the samples. That is the worst case, when all peaks coincide, and therefore slightly strict, but it needs no scan of the samples and the present levels are well inside it.

A fatal assertion inside a helper only leaves that helper. The tests call `Feed` and `Measure` bare, so a failed `ASSERT_TRUE(m_input->Ok())` is followed by a measurement on whatever device is configured. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `RunImpactPreset`. Throwing from the helpers would also stop the test, but it would put a second style of failure beside the one that the file uses.

The same rule applies to the set-up. After the base `SetUp`, both fixtures check only `IsSkipped()`. A fatal failure in the base returns from the base function alone, and the derived one then goes on to use `m_frame` or `m_app`, which are probably null at that point. Testing `HasFatalFailure()` as well ends the set-up there, and googletest then does not run the body. The settings file is written through a temporary stream whose state nobody looks at, so I give the stream a name, close it, and assert that it is still good. Otherwise the measurement could run without the capture settings the test means to give it.

In the covering measurement, the shown ΔLw goes through `std::stod`. `FormatImpactReduction` gives `--` when there is no result, and `std::stod("--")` throws `std::invalid_argument`, which says nothing about the panel. I read the number through a small function, `ValueBeforeUnit`, that returns an empty optional when the unit or the number is absent. For `12dB` it gives 12, as before. For `--` it gives no value, and the assertion quotes the shown text together with the measurement. The existing check on the last two characters stays as it is, and it is now reached only with a text long enough for it.

The time display has a related problem: `time.back()` on an empty string is undefined behaviour. I assert that the text is not empty first and keep the comparison with `s`. I do not parse the time as a number, because those lines only establish its last character, and a stricter expectation would be a guess about its format.

The calibrated record deserves one more guard. The loop over `calibrated.m_bands` passes without checking anything if the record has no bands, and the next step indexes `m_bands[i]` for all sixteen levels. Requiring its size to equal `levels.size()` makes both sound. A default sample has sixteen bands, so the present program meets this.

`IniKeys` returns an empty set for a file that cannot be opened. Comparing two such sets succeeds, which is the silent case: a comparison of a saved measurement with its sample could pass without reading either. An expectation inside the function that at least one key was read covers a missing file, an unreadable one and an empty one, and the message gives the path. It is a non-fatal expectation, because the function returns a value and an `ASSERT_` macro cannot be used there.

The parsing function needs a test of its own, since the measurement only ever gives it a valid text. The cases are `12dB`, `0dB` and `-3dB` with their values, and `--`, `dB`, `12` and the empty text without one. The zero matters because it must stay distinct from "no value"; a function returning 0 on failure would confuse the two. I take the unit off before extracting the number, since some standard libraries may read the `d` of `dB` as part of the number and reject the whole.

What remains is to keep the strictness honest. Each new condition is either already needed by a later check or follows from the signal that the test itself feeds, so a healthy run behaves as it does now. The 30000 ms limits are unchanged, and they are generous for 0.8 s and 2.5 s of signal. A machine too slow even for that now gets a message about missing samples, which is the truth of the matter.

@@ -72,7 +72,47 @@
         else if (const auto equals = line.find('='); equals != std::string::npos)
             keys.insert(section + line.substr(0, equals));
     }
+    // A file that is missing, unreadable or without any key fails here: two of them would compare
+    // equal.
+    EXPECT_FALSE(keys.empty()) << "no key read from " << path.string();
     return keys;
+}
+
+// The number a display shows in front of its unit; empty when the text has no such unit or no number
+// in front of it ("--").
+std::optional<double> ValueBeforeUnit(const std::string& text, const std::string& unit)
+{
+    if (!text.ends_with(unit))
+        return std::nullopt;
+    std::istringstream number(text.substr(0, text.size() - unit.size()));
+    double value = 0.0;
+    if (!(number >> value))
+        return std::nullopt;
+    return value;
+}
+
+TEST(ImpactSoundReadoutTest, ANumberIsTakenOnlyFromATextWithItsUnit)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"12dB", 12.0},
+        {"0dB", 0.0},
+        {"-3dB", -3.0},
+        // No result, no number, no unit, no text.
+        {"--", std::nullopt},
+        {"dB", std::nullopt},
+        {"12", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ValueBeforeUnit(c.text, "dB"), c.value);
+    }
 }
 
 class ImpactSoundPanelTest : public testsupport::EngineFrameFixture
@@ -81,7 +121,8 @@
     void SetUp() override
     {
         EngineFrameFixture::SetUp();
-        if (IsSkipped())
+        // A fatal failure in the base leaves only the base's set-up: there may be no frame then.
+        if (IsSkipped() || HasFatalFailure())
             return;
         m_panel = m_frame->GetImpactSoundPanel();
         ASSERT_NE(m_panel, nullptr);
@@ -403,12 +444,15 @@
         if (!testsupport::AlsaTestConfig::Available())
             GTEST_SKIP() << "the ALSA configuration files are not installed";
         ImpactSoundPanelTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         m_config = std::make_unique<testsupport::AlsaTestConfig>(m_home.Root());
         const fs::path file = m_app->m_DataFolders.GetPath(CDataFolders::kUserSettingsFile);
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "[Settings]\nCapture Mode=0\nCapture Device=0\nSample rate=44100\n";
+        std::ofstream settings(file);
+        settings << "[Settings]\nCapture Mode=0\nCapture Device=0\nSample rate=44100\n";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "the capture settings were not written to " << file.string();
         m_app->OnFileNew();
         m_engine.SetInputDevice(CSoundIn::kInputWave, std::make_unique<CAudioIn_Wave>());
         m_frame->SetSize(1100, 760);
@@ -424,6 +468,12 @@
     // second holds whole periods of every band's sine, given again and again.
     void Feed(const std::array<double, kImpactBands>& levels, const std::string& name)
     {
+        // Even with all peaks together the sines stay within full scale: a clipped sum would have
+        // other band levels than these.
+        double peak = 0.0;
+        for (const double level : levels)
+            peak += std::pow(10.0, level / 20.0);
+        ASSERT_LE(peak, 1.0) << "the sines of " << name << " can clip";
         const std::vector<std::int16_t> samples = Sines(levels, kRate);
         const fs::path infile = m_home.File(name);
         fs::create_directories(infile.parent_path());
@@ -464,15 +514,16 @@
         const auto samplesFor = [&](double seconds)
         {
             analyzer->ResetLevels();
-            PumpUntil(
+            return PumpUntil(
                 [&] { return static_cast<double>(meter.m_sampleCount) >= seconds * analyzer->m_sampleRate; },
                 30000);
         };
-        samplesFor(0.8);
-        samplesFor(2.5);
+        const bool delivered = samplesFor(0.8) && samplesFor(2.5);
         m_panel->OnTimerFired(CImpactSoundDlg::kTimerValues);
-        // What the levels came from, for a failure's message.
+        // What the levels came from, for a failure's message. A band that is not found keeps the level
+        // of one without any signal, minus infinity; both read "--".
         std::array<double, kImpactBands> bands{};
+        bands.fill(-HUGE_VAL);
         const int found = ReadImpactBandLevels(*analyzer, nullptr, bands);
         std::ostringstream seen;
         seen << "\n"
@@ -481,8 +532,19 @@
              << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
              << " s after the start:";
         for (const double level : bands)
-            seen << ' ' << std::lround(level * 10.0) / 10.0;
+        {
+            if (std::isfinite(level))
+                seen << ' ' << std::lround(level * 10.0) / 10.0;
+            else
+                seen << " --";
+        }
         m_measured += seen.str();
+        // Only now, with the whole description at hand: levels of too few samples, of too few bands or
+        // of silence are not those of the sines.
+        ASSERT_TRUE(delivered) << "the input delivered too few samples in time" << m_measured;
+        ASSERT_EQ(found, kImpactBands) << "the analysis lacks bands" << m_measured;
+        ASSERT_TRUE(std::ranges::all_of(bands, [](double level) { return std::isfinite(level); }))
+            << "a band has no signal" << m_measured;
     }
     std::unique_ptr<testsupport::AlsaTestConfig> m_config;
     std::unique_ptr<testsupport::LoopedFifo> m_input;
@@ -504,12 +566,13 @@
     ASSERT_NO_FATAL_FAILURE(RunImpactPreset());
     std::array<double, kImpactBands> levels{};
     levels.fill(-30.0);
-    Feed(levels, "calibration.raw");
-    Measure();
+    ASSERT_NO_FATAL_FAILURE(Feed(levels, "calibration.raw"));
+    ASSERT_NO_FATAL_FAILURE(Measure());
     ASSERT_TRUE(m_panel->GetDeltaLw().has_value()) << m_measured;
     Click(CImpactSoundDlg::kIdCalibrate);
     CMaterialSample calibrated;
     ASSERT_TRUE(calibrated.LoadFromIni((Folder() / "Material_0.cfg").string(), ""));
+    ASSERT_EQ(calibrated.m_bands.size(), levels.size());
     // A sine of peak level -30 dBFS has an RMS 3 dB lower.
     for (const CImpactBand& band : calibrated.m_bands)
         EXPECT_NEAR(band.m_dReferenceLevel, -33.0, 0.5) << band.m_dFrequency;
@@ -525,17 +588,20 @@
     const std::optional<double> expected =
         ComputeImpactReductionIndexFromDeltaL(deltaL, kImpactReferenceFloor);
     ASSERT_TRUE(expected.has_value());
-    Feed(levels, "covering.raw");
-    Measure();
+    ASSERT_NO_FATAL_FAILURE(Feed(levels, "covering.raw"));
+    ASSERT_NO_FATAL_FAILURE(Measure());
     ASSERT_TRUE(m_panel->GetDeltaLw().has_value()) << m_measured;
     EXPECT_NEAR(*m_panel->GetDeltaLw(), *expected, 1.0) << m_measured;
     const std::string shown = m_panel->GetDisplayState(0).strValueText;
-    EXPECT_NEAR(std::stod(shown), *expected, 1.0) << shown;
+    const std::optional<double> shownDeltaLw = ValueBeforeUnit(shown, "dB");
+    ASSERT_TRUE(shownDeltaLw.has_value()) << "the panel shows \"" << shown << "\"" << m_measured;
+    EXPECT_NEAR(*shownDeltaLw, *expected, 1.0) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 2), "dB");
     EXPECT_EQ(m_panel->GetControlText(CImpactSoundDlg::kIdStatus),
               wxString::FromUTF8(std::string("Probe:#0 ") + CMaterialSample::kDefaultManufacturer +
                                  " Referenz 0dB"));
     const std::string time = m_panel->GetDisplayState(1).strValueText;
+    ASSERT_FALSE(time.empty()) << "the panel shows no time";
     EXPECT_EQ(time.back(), 's');
 
     // Start records; Save writes the record and moves the finished recording; Report writes the page.
@@ -585,8 +651,8 @@
     ASSERT_NO_FATAL_FAILURE(RunImpactPreset());
     std::array<double, kImpactBands> levels{};
     levels.fill(-30.0);
-    Feed(levels, "input.raw");
-    Measure();
+    ASSERT_NO_FATAL_FAILURE(Feed(levels, "input.raw"));
+    ASSERT_NO_FATAL_FAILURE(Measure());
     {
         // The disk takes 32 kB of the recording's 88 kB a second.
         const testsupport::FileSizeLimit full(32768);
@@ -611,7 +677,7 @@
 {
     std::array<double, kImpactBands> levels{};
     levels.fill(-30.0);
-    Feed(levels, "sines.raw");
+    ASSERT_NO_FATAL_FAILURE(Feed(levels, "sines.raw"));
     // Calibrated, the band window shows levels in dB SPL, where the curves lie.
     constexpr float kOffset = 110.0f;
     m_engine.m_bCalibration = 1;
